The three notes font buttons on the contact form can act against their purpose. When the notes box shows a size above the upper bound, the "larger" button shrinks the text; below the lower bound, the "smaller" button enlarges it. The "default" button does nothing visible when the user's stored size is missing or unusable, yet it still saves that unusable text as the new setting. "Larger" should never shrink the notes, "smaller" should never enlarge them, and "default" should always arrive at a real size and save that size. Ordinary presses within the bounds must work as they do now.

Three handlers on this form change the size of the notes font: Picture11_Click makes it larger, Picture8_Click makes it smaller, and Picture9_Click returns it to the default. Each handler changes Text8 inside a resume block and then calls StoreNotesFontSize with a text. That function puts the text into strRegValue for the PL_FntSz value and saves it. So every press has two results that have to agree: the size on the screen and the size that is saved.

Picture11_Click adds 1 to the current size and replaces the sum with the limit, twice notesFontBase(), when the sum is greater. That is right while the box is at or under the limit. If the box is already above it, though, the replacement is smaller than the size being shown, and the button marked as larger makes the text smaller. The cause is that the limit is treated as a destination, when it should only stop further growth.

Picture8_Click has the mirror image of the fault. It subtracts 1 and replaces the result with half of notesFontBase() when the result is below that. A box that already shows less than half the base is therefore lifted up to the limit by a press on the smaller button. ReadableNotesFont is applied after the bound in both handlers. It probably raises sizes that are too small to read, so it could also push the result of a smaller press above the size that is shown.

Two sets of numbers make this concrete, assuming ReadableNotesFont leaves these sizes alone. With a base of 8.25 the upper limit is 16.5. A box at 20 gives 21 on a larger press, 21 exceeds 16.5, and the box drops to 16.5. With a base of 12 the lower limit is 6. A box at 5 gives 4 on a smaller press, 4 is under 6, and the box grows to 6.

Such sizes are possible because the bounds and the shown size do not have one source. The bounds come from notesFontBase(), while the default button sets Text8 from the text in strNoteFont without comparing it with those bounds. The size the box has when the form opens is set elsewhere and still has to be checked, but the handlers should not depend on it being inside the range. A button that moves one way only is easy to guarantee locally.

The default button has a different fault. Picture9_Click reads strNoteFont and sets the font only if the text is numeric and greater than 0. The call to StoreNotesFontSize comes after that check and outside it, so it runs with the same text whatever the check decided. With strNoteFont empty, the box keeps whatever size it had and an empty text is saved. With a text such as "abc", the box again stays put and "abc" is saved. The user sees no effect, and the size saved by an earlier press is overwritten by something that is not a size.

For the two stepping buttons I compute the candidate size as now, with the bound first and ReadableNotesFont second, and then compare it with the size the box shows. The larger button applies the candidate only if it is greater than the shown size, and the smaller button only if it is less. Putting the comparison after ReadableNotesFont matters, because that call has the last word on the value. Comparing before it would leave the direction of the press open to whatever the adjustment does.

I considered pulling an out-of-range size back into the range on the first press in either direction. That is in effect what happens today, and it is exactly what makes the buttons misleading. I also considered disabling a button at its bound, but the bounds follow a setting, so the enabled state would need upkeep in other places. Leaving the size alone is the smallest rule that makes each button honest, and the opposite button still works: from 20 with a base of 8.25, a smaller press gives 19 and so moves towards the range.

For the default button, a small helper, notesFontDefault, decides the text once, and the handler uses that one text both for the box and for the saved value. If strNoteFont is a usable size, the helper returns it exactly as written, so a user with "10" still gets 10 on the screen and "10" saved. Otherwise it returns notesFontBase() as text. I prefer that to a second literal 8.25, because notesFontBase() already falls back to 8.25 when its own size is not positive, and the default then matches the base from which the bounds are computed.

The test of the stored text stays inside resume, with the fallback assigned beforehand. Converting a text to a number can raise an error, for instance on overflow, and at present the surrounding resume covers that conversion. If the conversion fails in the helper, the fallback simply stands. The helper returns a copy of the setting, not a reference to it, so the handler's value does not depend on the settings object while the save is running.

I keep calling StoreNotesFontSize after every press, including one that leaves the box alone. It then saves the size the box really shows, and it also copies that size to the notes box of frmMain, so the two windows keep agreeing. Skipping the call would change what a press at the limit does today, with no benefit for this problem. The candidates are bounded with std::min and std::max, which is why the file needs the algorithm header.

Tests should pin the direction first: with a base of 8.25, a larger press at 20 leaves 20 and a larger press at 10 gives 11; with a base of 12, a smaller press at 5 leaves 5. For the default button, an empty strNoteFont with no positive base size should put 8.25 in the box and save "8.25", and the same should hold for a text that is not numeric. A stored "10" should still give 10 and save "10". It is worth checking the saved text as well as the font, since the two disagreeing is half of the fault.

@@ -16,6 +16,8 @@
 #include "output/frmConClip.h"
 #include "platform/vb/variant.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kImagePatterns = QStringLiteral("*.BMP;*.JPG;*.PSD;*.TGA;*.GIF;*.TIF;*.PCX;*.MIC;*.SWF;*.PDF");
@@ -26,6 +28,20 @@
 {
     const int16_t size = AppSettings().intNoteFontSize;
     return size > 0 ? double(size) : 8.25;
+}
+
+// What the default button gives, as the text to store: the user's stored size as it is written, or
+// the base of the bounds when the stored text is no size.
+QString notesFontDefault()
+{
+    QString size = vb::Variant(notesFontBase()).toText();
+    resume([&] {
+        const QString& stored = AppSettings().strNoteFont;
+        const vb::Variant value(stored);
+        if (value.isNumeric() && value.toDouble() > 0)
+            size = stored;
+    });
+    return size;
 }
 
 }  // namespace
@@ -74,34 +90,38 @@
     });
 }
 
+// Larger never shrinks the notes: a box already past the upper bound keeps its size.
 void frmAddContact::Picture11_Click()
 {
     resume([&] {
+        const double shown = Text8.fontSize();
         const double limit = 2 * notesFontBase();
-        const double size = Text8.fontSize() + 1;
-        Text8.setFontSize(ReadableNotesFont(size > limit ? limit : size));
+        const double size = ReadableNotesFont(std::min(shown + 1, limit));
+        if (size > shown)
+            Text8.setFontSize(size);
     });
     StoreNotesFontSize(vb::Variant(Text8.fontSize()).toText());
 }
 
+// Smaller never enlarges them: a box already under the lower bound, or under what
+// ReadableNotesFont gives, keeps its size.
 void frmAddContact::Picture8_Click()
 {
     resume([&] {
+        const double shown = Text8.fontSize();
         const double limit = notesFontBase() / 2;
-        const double size = Text8.fontSize() - 1;
-        Text8.setFontSize(ReadableNotesFont(size < limit ? limit : size));
+        const double size = ReadableNotesFont(std::max(shown - 1, limit));
+        if (size < shown)
+            Text8.setFontSize(size);
     });
     StoreNotesFontSize(vb::Variant(Text8.fontSize()).toText());
 }
 
+// The box and the stored setting get the same size, also for a user without a usable one.
 void frmAddContact::Picture9_Click()
 {
-    const QString& size = AppSettings().strNoteFont;
-    resume([&] {
-        const vb::Variant value(size);
-        if (value.isNumeric() && value.toDouble() > 0)
-            Text8.setFontSize(value.toDouble());
-    });
+    const QString size = notesFontDefault();
+    resume([&] { Text8.setFontSize(vb::Variant(size).toDouble()); });
     StoreNotesFontSize(size);
 }
 
